On Windows, several calls in the OS layer can stop the calling thread behind a system message box. Loading a module, testing whether a file exists, reading an INI value, and seeking or writing in the log file can all raise one when the drive has no disk in it, or when the loader rejects a damaged library. The call returns only after somebody closes the box, which may be never on an unattended machine. These calls should return their ordinary failure straight away without a box, and leave the host process's own error settings and the reported error code alone.

The functions that reach a drive or the loader here are thin wrappers. `os_module_load` returns `LoadLibraryA(path)`, `os_file_exists` returns `_access(path, 0) == 0`, and the INI readers go through `profile_calls_may_read`, which opens the file with `CreateFileA`. None of them says anything about how Windows should treat a critical error. They therefore run under whatever error mode the host process and the calling thread have, and the Windows default is to display critical errors.

With that default, some failures are not simply returned. A path on a drive with no disk in it can produce the system's "no disk" box, and a library file the loader considers damaged can produce a "bad image" box. The thread that made the call waits inside the system until somebody answers. Only then does the wrapper get its null or false.

For this module that is worse than an ordinary error. It is loaded into other programs, some of which probably run unattended, so the box may have nobody to close it. The contract of the OS layer is also explicit for INI reads: they happen "never with a wait", and anything that is not a regular file reads as one that cannot be opened. An empty drive breaks that promise today, although the code already takes care over pipes and devices.

Take `os_ini_read_int("A:\\settings.ini", "361", "Port", 7)` with an empty drive A. Under the present lines the open can raise the box and wait. Once it is dismissed, `CreateFileA` fails with `ERROR_NOT_READY`, which is 21. That is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so `profile_calls_may_read` answers false and the reader returns 7. The answer is already right; what is wrong is the wait before it. With the box turned off, the same error 21 arrives at once and the caller still gets 7.

The obvious tool is `SetErrorMode`, but it changes the mode of the whole process. A library that switches it and switches it back races with the host's other threads: two overlapping calls can restore each other's values in the wrong order and leave the host with a mode it never chose. `SetThreadErrorMode` affects only the calling thread, so a change around one call stays invisible to the rest of the process.

Setting the mode once, in the module's load entry, does not work either. A thread mode set there would cover only the thread that loads the module, and a process mode would make a decision that belongs to the host. It has to be set around each call that may meet the failure.

I use a small scoped class, `ErrorBoxesOff`, because these functions have several return paths. The INI readers leave early with the default, and `os_file_write` has a failure return. A destructor covers every exit, whereas a pair of explicit calls would need a restore before each return, and one would sooner or later be forgotten.

The constructor adds `SEM_FAILCRITICALERRORS` to the mode the thread already has instead of replacing it. If the host has set the thread to `SEM_NOOPENFILEERRORBOX`, which is 0x8000, the mode becomes 0x8001 during the call and returns to 0x8000 afterwards. A thread that starts at 0 goes to 1 and back to 0. If the switch fails, `m_changed` stays false, the destructor restores nothing, and the call runs as it does today.

The last error needs attention. `os_module_load` sets `ERROR_INVALID_PARAMETER` for a null path, and the host side asks for the reason of a failed load right after the call. The destructor runs after `LoadLibraryA` has set that reason but before the caller can look. It therefore saves `GetLastError()` first and puts it back last. Loading a library that does not exist still gives null with `ERROR_MOD_NOT_FOUND`, 126, exactly as the plain `return LoadLibraryA(path)` does.

A load has one more effect: the loaded library's own initialisation runs on the same thread, so it also runs with the boxes off. I accept that. The alternative is to leave the loader free to show its box, and a failed load already comes back as null with an error code. A person who relied on seeing the box now has to read the host's own report instead, which is the one visible difference.

In the INI readers I place the object before the condition that calls `profile_calls_may_read`, so it covers the check as well as the profile call that follows it. Putting it inside the check alone would let the mode fall back before the profile call runs, and a disk removed between the two could still raise the box. I also add a comment where the open fails, because it is easy to miss that error 21 is deliberately not treated as a missing file.

The log functions belong to the same problem. The framework hands over the log handle, and if the file is on a removable disk that has been taken out, a seek or write can probably meet the same kind of critical error. In `os_file_seek_end` the object lives for the whole function, so the error code is read while the mode is still changed and the destructor cannot disturb it. In `os_file_write` it goes in just before `WriteFile`, after the argument checks. Both are called for trace lines, but changing a thread's mode is cheap next to the file operation itself.

`SetThreadErrorMode` and `GetThreadErrorMode` need Windows 7 or later, and the SDK headers declare them only when the build targets at least that version. The target version set by the build still has to be checked. A build for an older system would fail at compile time, so this cannot go wrong quietly.

The box itself is hard to test automatically, since it needs an empty drive or a damaged library. A test can still pin down the contract around it: set a distinctive thread mode, call each of these functions with a path that fails, and check that `GetThreadErrorMode()` gives the same value afterwards. It should also check that loading a missing library leaves 126 in `GetLastError()`, and that INI reads of a missing file still give their defaults. Loading a text file renamed to a DLL makes a good manual check, because it should return null at once with no box.

@@ -23,6 +23,44 @@
   SRWLOCK lock;
 };
 
+// ---- system error boxes -----------------------------------------------------------
+
+namespace {
+
+// Windows can report a critical error (no disk in the drive, a library file
+// the loader finds damaged) in a message box, and the call that met it then
+// returns only when somebody closes the box. The module runs inside other
+// programs, often with nobody there to do so. While one of these objects
+// lives, such an error goes straight back to the call as its error code.
+//
+// The mode is changed for the calling thread only: SetErrorMode would change
+// it for the whole host process, and two threads changing it at once could
+// restore each other's value. What the thread had set already stays set.
+class ErrorBoxesOff {
+ public:
+  ErrorBoxesOff() {
+    DWORD mode = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+    m_changed = SetThreadErrorMode(mode, &m_previous) != FALSE;
+  }
+
+  // Runs between the guarded call and its caller, who may still ask for the
+  // call's error code; so the code is kept over the restoring.
+  ~ErrorBoxesOff() {
+    DWORD last_error = GetLastError();
+    if (m_changed) SetThreadErrorMode(m_previous, nullptr);
+    SetLastError(last_error);
+  }
+
+  ErrorBoxesOff(const ErrorBoxesOff&) = delete;
+  ErrorBoxesOff& operator=(const ErrorBoxesOff&) = delete;
+
+ private:
+  DWORD m_previous = 0;
+  bool m_changed = false;
+};
+
+}  // namespace
+
 // ---- locks ---------------------------------------------------------------------
 
 OsLock* os_lock_create() {
@@ -89,6 +127,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // A damaged library is the caller's to report, from the error code. The
+  // library's own start-up code runs with the boxes off too.
+  ErrorBoxesOff boxes_off;
   return LoadLibraryA(path);
 }
 
@@ -118,6 +159,9 @@
 
 bool os_file_exists(const char* path) {
   if (path == nullptr) return false;
+  // On a drive with no disk in it nothing exists; that is an answer, not
+  // something to ask the user about.
+  ErrorBoxesOff boxes_off;
   return _access(path, 0) == 0;
 }
 
@@ -142,6 +186,9 @@
       CreateFileA(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
+    // A drive with no disk in it fails with ERROR_NOT_READY. That is no
+    // missing file: the answer is no, and the profile calls do not try the
+    // drive again. The readers below keep the system's box off meanwhile.
     DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
@@ -158,6 +205,9 @@
                        const char* default_value, char* destination, int size) {
   if (destination == nullptr || size <= 0) return 0;
   destination[0] = '\0';
+  // Over the check and the profile call both: each of them goes to the drive,
+  // and a read never waits.
+  ErrorBoxesOff boxes_off;
   // A null section or key would enumerate names, and a null file would read
   // win.ini; callers only read values from their own files, so these read
   // as a file that cannot be opened, as on POSIX.
@@ -170,6 +220,8 @@
 
 int32_t os_ini_read_int(const char* file, const char* section, const char* key,
                         int32_t default_value) {
+  // Over the check and the profile call both, as in os_ini_read_string.
+  ErrorBoxesOff boxes_off;
   if (file == nullptr || section == nullptr || key == nullptr || !profile_calls_may_read(file)) {
     return default_value;
   }
@@ -177,6 +229,9 @@
 }
 
 OsResult os_file_seek_end(intptr_t file, int* error) {
+  // The end is asked of the drive, whose disk may have been taken out since
+  // the framework opened the log.
+  ErrorBoxesOff boxes_off;
   DWORD code = NO_ERROR;
   if (file == OS_NO_FILE) {
     code = ERROR_INVALID_HANDLE;
@@ -193,6 +248,8 @@
 OsResult os_file_write(intptr_t file, const void* data, int length, int* written) {
   if (written != nullptr) *written = 0;
   if (file == OS_NO_FILE || length < 0 || (data == nullptr && length > 0)) return OS_FAILED;
+  // A log line that cannot be written must not stop the thread that logs it.
+  ErrorBoxesOff boxes_off;
   DWORD done = 0;
   if (!WriteFile(reinterpret_cast<HANDLE>(file), data, static_cast<DWORD>(length), &done,
                  nullptr)) {
